Pick and the unary calls of EtcdClient are given time-outs, but how long they really last depends on the system clock. If that clock is set while a call waits for a ready connection, the wait ends early or goes on far beyond the time-out, and the call sent afterwards gets a wrong allowance too. Setting the clock back an hour can hold a 20-second call for about an hour. Please make these time-outs last as long as the caller asked, whatever happens to the system clock meanwhile. Signatures, error texts and behaviour under a steady clock should stay as they are.

Pick receives its deadline as a std::chrono::system_clock::time_point and compares it with a fresh reading of the same clock on every turn of its loop. That is correct only as long as the system clock advances evenly. It is the one clock in the process that an administrator or a time synchronisation service may set at any moment, and on a machine that has just booted with a wrong time such a step is quite likely.

The loop holds nothing that would notice a step. It looks at the channels, returns a ready one if there is one, and otherwise tests now >= deadline and waits for at most one slice. The slices themselves are short, but while no channel is ready and no scope is cancelled, the loop is ended only by that comparison. If the clock moves back, the comparison stays false for the size of the step in addition to the time that was really left.

Here is an example with a timeout of 20 s and an equal ready_wait, where no endpoint is ready. Call the start T, so the deadline is T + 20 s. After 5 s the clock is set back by 3600 s and reads T - 3595 s. Under the present code the loop now has 3615 s to go before it returns the time-out error, unless a channel becomes ready or a scope is cancelled first. The caller asked for 20 s and waits for about an hour.

A forward step does the opposite. With the same numbers, setting the clock ahead by 3600 s after 5 s makes it read T + 3605 s, so the next test returns DeadlineText() although 15 s were still available. A connection that would have been ready a moment later is not used, and the caller is told that a deadline passed when it did not.

Unary has the same weakness in a second place. It calls cc.set_deadline before Pick, with a system time computed at the start. As far as I know, gRPC turns such a deadline into a remaining time when the call starts, which here is after the wait. Suppose the timeout is 20 s, the clock goes back by 3600 s and a connection becomes ready after 1 s. The call then starts at a system time of T - 3599 s with a deadline of T + 20 s, which allows it 3619 s instead of 19 s. Repairing Pick alone would therefore leave the call itself unprotected.

The remedy is to count on std::chrono::steady_clock, which is never set. Duration is already the duration type of that clock, so the time-outs arrive in the right unit. What has to change is that the end of a limit is remembered as a steady time, and that a system time is produced only at the moment some interface requires one.

The public signature of Pick has to stay. The health check, the lease code and the watch code all call it with std::chrono::system_clock::now() plus one of their options, and they should go on compiling and get the same meaning. Changing the parameter to a steady time would be cleaner in isolation, but it would need the class declaration and every one of those callers to change with it. Converting the deadline on entry gives those callers the protection without touching them, because they compute the deadline immediately before the call.

I put the arithmetic into a small file-local class, TimeLimit, rather than writing the conversions out in each place. It can be made from a Duration or from a system deadline, it tells how much is left, and it can state its end as a system time according to how the clocks stand now. The two directions are easy to mix up when written by hand, and having them next to each other makes it plain that only the steady end is ever stored.

In Pick the limit is made before anything else. Each turn asks Left() once and uses that value both for the test and for the length of the wait, so the two cannot disagree. A limit that is already reached gives zero or less, which corresponds to now >= deadline. The test also keeps its position after the look at the channels, so a deadline in the past still gets one look and then the same error text. WaitForChange still takes a system time, so I give it the present system time plus the smaller of slice and what is left. That value is used at once and lies at most one slice ahead.

In Unary both limits start together at the top: one for the whole call and one for the wait, the latter being the smaller of ready_wait and timeout. That equals the present choice between now + ready_wait and deadline. When ready_wait is less than timeout, the wait ends after ready_wait, and in every other case it ends with the time-out. may_send_unready keeps its own role, which is to decide whether a timed-out wait leads to a call on the connection in use or to an error. With 20 s and 2 s, the call still goes out after 2 s with 18 s left.

The deadline of the ClientContext moves to just before f runs, computed from what is left of the call limit. In the example with the clock set back and a connection ready after 1 s, the context now gets the stepped system time plus 19 s, so gRPC sees 19 s whichever way the clock went. If the limit has run out by then, the value lies in the past, as it would today, and gRPC answers with its deadline status.

Moving set_deadline has one consequence that deserves a thought: by then the context is already attached to the scopes, so another thread may call TryCancel on it. That should be harmless, because cancelling probably concerns only the call and a cancelled mark, not the stored deadline, but it is worth checking against the gRPC version in use. On the early returns before f, no deadline is set at all, which makes no difference because no call is started with that context.

I also considered watching for a jump in the system clock and correcting the deadline by its size. That would need both clocks anyway, plus a threshold for what counts as a jump, and small adjustments would slip through. Lowering the slice cap does not help either, since the error lies in the comparison and not in the length of a single wait. A step in the few instructions between reading the system clock and handing the value on remains possible in theory, but the exposure shrinks from the whole wait to that instant.

A test cannot set the clock of the machine, so the tests should pin down what has to stay the same. Pick on an endpoint that never becomes ready should return the code 4 text after about its time-out, measured on the steady clock, and a deadline already in the past should return the same text promptly. ProbeRange with a short ready_wait against a port that refuses connections should fail well before its time-out with gRPC's own reason. A call to a server that accepts but does not answer should end at about its full time-out, which guards the later set_deadline. The clock step itself is best checked by hand on a scratch machine, by setting the clock back during a wait.

@@ -4,11 +4,13 @@
  * has connected. The call wrappers all go through Unary, which ties the call to the client's, the
  * caller's and the gate's cancel scopes, gets a connection from Pick and turns the gRPC status
  * into an error. The index current_ remembers the endpoint last picked, and Close cancels
- * streams_, after which new calls are refused.
+ * streams_, after which new calls are refused. The time-outs of Pick and Unary are counted on the
+ * steady clock, so that setting the system clock does not change how long they last.
  */
 #include "pkg/datastore/etcd_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +37,28 @@
 // Pick's time-out error, "rpc error: code = 4 desc = context deadline exceeded". Unary recognises
 // that time-out by comparing this text, so both have to use this function.
 std::string DeadlineText() { return StatusText(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "")); }
+
+// A time limit that runs on the steady clock. The system clock can be set while a call waits, by
+// hand or by time synchronisation, and a limit kept as a system time would then be reached too
+// early or too late by the size of that step. The callers of Pick and gRPC state deadlines as
+// system times, so a limit can be made from one and be given as one; what it keeps is steady.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Duration left) : end_(std::chrono::steady_clock::now() + left) {}
+  // As far ahead as deadline is at this moment.
+  explicit TimeLimit(std::chrono::system_clock::time_point deadline)
+      : TimeLimit(std::chrono::duration_cast<Duration>(deadline - std::chrono::system_clock::now())) {}
+
+  // What is left; zero or less once the limit is reached.
+  Duration Left() const { return end_ - std::chrono::steady_clock::now(); }
+
+  // The end as a system time, by the clocks as they stand now. It goes stale when the system
+  // clock is set, so it is to be asked for right before it is used and not to be kept.
+  std::chrono::system_clock::time_point AsSystemTime() const { return std::chrono::system_clock::now() + Left(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -99,7 +123,10 @@
 
 // Returns a connection still owned by the client. The search starts at the endpoint in use, so
 // calls stay there while it is ready and otherwise move to the next ready one in the circle.
+// The deadline is read against the system clock once, on entry; from then on the time left is
+// counted on the steady clock.
 core::Result<EndpointConn*> EtcdClient::Pick(CallScope scope, std::chrono::system_clock::time_point deadline) {
+  const TimeLimit limit(deadline);
   const std::size_t n = conns_.size();
   std::vector<grpc_connectivity_state> states(n);
   Duration slice = kPickFirstSlice;
@@ -121,10 +148,12 @@
       current_.store(ready);
       return conns_[ready].get();
     }
-    auto now = std::chrono::system_clock::now();
+    const Duration left = limit.Left();
     // Tested after the look at the channels, so even a deadline already past gets one look.
-    if (now >= deadline) return core::Error::New(DeadlineText());
-    WaitForChange(states, now + std::min<Duration>(slice, deadline - now));
+    if (left <= Duration::zero()) return core::Error::New(DeadlineText());
+    // The watches take a system time. It is made anew for every wait and lies one slice ahead at
+    // most, so a step of the system clock does not add up over the turns of the loop.
+    WaitForChange(states, std::chrono::system_clock::now() + std::min<Duration>(slice, left));
     // The waits run 2, 4, 8, 16, 32 and then 50 ms.
     slice = std::min<Duration>(slice * 2, kPickMaxSlice);
   }
@@ -154,9 +183,10 @@
 template <class F>
 core::Error EtcdClient::Unary(CallScope scope, Duration timeout, Duration ready_wait, F&& f) {
   grpc::ClientContext cc;
-  const auto now = std::chrono::system_clock::now();
-  const auto deadline = now + timeout;
-  cc.set_deadline(deadline);
+  // Both limits start here, so the wait for a connection is part of the time-out. The wait never
+  // gets more than the whole call has.
+  const TimeLimit call_limit(timeout);
+  const TimeLimit ready_limit(std::min<Duration>(ready_wait, timeout));
   // The attachments are declared after cc and so end before it, leaving no scope with a dangling
   // context.
   Attachment on_client(&streams_, &cc);
@@ -168,7 +198,7 @@
   // With a timeout of 20 s and a ready_wait of 2 s, the call goes out after 2 s even on an unready
   // channel, with 18 s left. With equal values it is never sent unready.
   const bool may_send_unready = ready_wait < timeout;
-  auto conn = Pick(scope, may_send_unready ? now + ready_wait : deadline);
+  auto conn = Pick(scope, ready_limit.AsSystemTime());
   EndpointConn* c = nullptr;
   if (conn.ok()) {
     c = *conn;
@@ -179,6 +209,9 @@
   } else {
     return conn.err();
   }
+  // Set only now, from what the wait has left over: a system time fixed before the wait would be
+  // wrong for the call if the system clock was set in between.
+  cc.set_deadline(call_limit.AsSystemTime());
   grpc::Status st = f(*c, &cc);
   if (st.ok()) return {};
   // The status does not tell who cancelled, so the scopes are asked in the same order as in Pick.
